The round-trip tests in the import suite can compare a leftover file. When an export writes nothing, the bytes that an earlier export left under the same name are read as its result, so a lost export can pass or fail with a misleading difference. A comparison should use only what the export just made has written, and a missing file should show up as such.

Two pieces of code here export a category and read the file back: the fixture's Export and the exported lambda in the loop over the sample's categories. Both build the path from a name such as "first" or "second", queue it in prompter_ and then read whatever stands at that path. Export never clears the path first. The loop does so for "first", and its comment gives the reason: a category that writes no file would appear to have exported the previous category's content. The same danger applies to "second", which nothing removes.

Suppose two categories hold equal marks, so that both export the same bytes X. The loop already relies on exports not depending on the category, because it expects equal bytes from a different target category. For the earlier category, "second" ends up holding X. If the import of the later one then added no marks, the export of the target would write no file, yet exported("second") would find the old file and return X. EXPECT_EQ would compare X with X and pass, and compared would still go up. With the path cleared before each export, the same call gives an empty string, which differs from X, and the check fails for that category's id.

The fixture's Export has a milder form of the problem. If a GPX export wrote nothing after a KML export had used the same name, xmllint would be run on the old KML, which is well-formed, and the method would return the KML bytes. The test would then most likely fail later, on a difference that says nothing about the missing file. Once the path is cleared, the result is empty, and a check inside Export can name the file that was not written. That check needs to record a failure itself, because two exports that both return an empty string would otherwise compare as equal.

Removing "second" next to "first" in the loop would be the smallest fix, but it would leave Export as it is and keep two copies of the same steps. I prefer one helper in the fixture that takes the window, since the loop uses its own window and not window_. The helper returns an empty string when there is no file, because the loop needs that to skip categories without marks. Export treats the same result as a failure, so an empty category is still allowed only where it is expected. ExportReport also tells whether the export was cancelled, but the file's presence covers every way of writing nothing, so I test for that.

The xmllint check stays in Export alone, so the loop over the sample does not start a process for each GPX file. The remove call does not fail when the path does not exist, so the first use of a name needs no special case. The checks for equal bytes stay as strict as they are, and exports that do write their file give the same strings as now.

@@ -70,19 +70,33 @@
            std::to_string(window_.CDMarks().PendingChangeCount());
   }
 
-  // Exports the current category to a file and returns its bytes.
-  std::string Export(ExportFormat format, const std::string& name) {
+  // Exports the current category of a window to a file and returns its bytes, or an empty string
+  // when no file was written.
+  std::string ExportedBytes(CatalogueWindow& window, ExportFormat format,
+                            const std::string& name) {
     const std::string path = (root_.path() / name).string();
+    // Names are used more than once. Without this, an export that writes no file would appear to
+    // have written the content of an earlier one.
+    fs::remove(path);
     // The name has to be queued before Export runs, since the window obtains it from the prompter.
     prompter_.fileNames.push_back(path);
-    window_.Export(ExportScope::Category, format);
+    window.Export(ExportScope::Category, format);
+    return fs::exists(path) ? text::ReadWholeFile(path) : std::string();
+  }
+
+  // Exports the current category of window_, which must have marks to write, and returns the bytes
+  // of the file.
+  std::string Export(ExportFormat format, const std::string& name) {
+    const std::string bytes = ExportedBytes(window_, format, name);
+    EXPECT_FALSE(bytes.empty()) << "the export wrote nothing to \"" << name << "\"";
     if (format == ExportFormat::Gpx) {
+      const std::string path = (root_.path() / name).string();
       const auto lint = exporting::testing::RunTool("xmllint --noout --nonet '" + path + "'");
       // The shell returns 127 when it cannot find a command, so the check passes on machines
       // without xmllint. Any other non-zero status means that the GPX is not well-formed.
       EXPECT_TRUE(lint.status == 0 || lint.status == 127) << lint.output;
     }
-    return text::ReadWholeFile(path);
+    return bytes;
   }
 
   // Declaration order matters here: window_ is constructed from root_ and prompter_, so both must
@@ -352,26 +366,15 @@
        {std::pair{ExportFormat::Kml, ImportFormat::Kml},
         std::pair{ExportFormat::Gpx, ImportFormat::Gpx}}) {
     for (int id : ids) {
-      // Returns an empty string when no file was written, which the loop uses to recognise a
-      // category without marks.
-      auto exported = [&](const char* name) {
-        const std::string path = (root_.path() / name).string();
-        prompter_.fileNames.push_back(path);
-        window.Export(ExportScope::Category, exportFormat);
-        return std::filesystem::exists(path) ? text::ReadWholeFile(path) : std::string();
-      };
       window.SelectCategoryById(id);
-      // Without this, a category that writes no file would appear to have exported the previous
-      // category's content.
-      std::filesystem::remove(root_.path() / "first");
-      const std::string first = exported("first");
+      const std::string first = ExportedBytes(window, exportFormat, "first");
       if (first.empty()) continue;  // a category without marks writes no file
       window.SelectCategoryById(target);
       // After the comparison, steps are undone back to this count. That empties the target again,
       // so each category is imported into an empty one.
       const int steps = window.History().UndoCount();
       window.ImportFile((root_.path() / "first").string(), importFormat);
-      EXPECT_EQ(exported("second"), first) << "category " << id;
+      EXPECT_EQ(ExportedBytes(window, exportFormat, "second"), first) << "category " << id;
       ++compared;
       while (window.History().UndoCount() > steps) window.Undo();
     }
